A pin view or the user's position view ignores a picture that has been set on it and keeps drawing its built-in mark. The mark also ignores the size of its view. In a larger view the red pin stays small in the top-left corner, and the blue dot sits off-centre in a ring that is no longer round.

We want both views to show their picture when they have one. Otherwise the mark should scale with the view, keeping its proportions, and a view without area should draw no mark. The pin's point should stay on the view's lower edge. Marks at their standard size must look as they do today.

Both `drawContent` overrides draw their shapes unconditionally and never look at `image()`. The base class offers `setImage` to every annotation view, and the header says the view takes the picture's size. A pin that is given a picture therefore gets a new frame, but still paints the red pin and never the picture. The user's position view has the same problem.

The second cause is the coordinates. The pin takes all of its numbers from `kSize` and fixed literals, so it always occupies the 32 by 39 points at the origin of its bounds. The position view is inconsistent within itself: the white ring fills `bounds()`, while the corner radius and the blue dot come from `kDiameter`. The two only agree when the view is exactly 22 points wide and high.

Two examples show the effect. In a 64 by 78 pin view the dark head is now drawn at (8, 1) with a size of 16 by 16, and the stem ends at y 39, half way down the view. In a 44 by 44 position view the ring is a 44-point square with a corner radius of 11, and the 16-point dot sits at (3, 3). With the change, the pin is drawn at scale 2: the head is at (16, 2) with a size of 32 by 32, and the stem runs from y 24 to y 78. The ring gets a radius of 22, and the dot becomes 32 points wide at (6, 6), which is the middle of the view.

For the picture, each override checks `image()` first and hands over to `MKAnnotationView::drawContent`, which already draws a picture into the bounds. This keeps one way of drawing pictures for all annotation views. For the mark, a small file-local class, `MarkFit`, holds the scale and the origin, and fills rounded rectangles that are given in the mark's own design points. The existing numbers for the stem, the head and the highlight can then stay as they are.

I could instead wrap the existing calls in `save`, `translate`, `concatenate` and `restore` on the canvas. That would work too, but it adds transform calls to every pin, including the ordinary ones. Computing the rectangles directly leaves the sequence of fills as it is. At the standard size the scale is exactly 1 and the origin offset is 0, so the canvas receives the same rectangles, radii and colours as now. That matters for any test that compares pixels or records the calls.

The scale is the smaller of the two ratios, so a view of other proportions does not distort the mark. The spare width is split evenly. The spare height needs a choice, because the pin has to stand on its lower edge while the dot belongs in the middle, so the constructor takes the share of the height that goes above the mark: 1 for the pin and 0.5 for the dot. A pin view of 32 by 78 thus keeps scale 1 and moves down by 39 points, which puts its point at y 78.

A view without area gets scale 0, and `fill` then draws nothing. This is the one visible difference for a pin whose picture is set to null: its frame becomes empty, and today the full pin is still painted outside that frame. Drawing nothing matches the header's statement that no picture means nothing is drawn. The centre offset is not touched by any of this, so a caller who wants a larger pin's point on the place sets a matching offset, as for any picture.

Tests should pin down the fills of a standard pin and a standard dot, so that their look cannot drift. They should also cover the 64 by 78 pin, the 44 by 44 dot and the 32 by 78 pin with its point on the lower edge. For each of the two views, one case should set a picture and expect a single `drawImage` into the bounds with no fills, and another should expect no drawing at all for an empty frame.

@@ -3,14 +3,46 @@
  * selection is the map's: a finished touch asks map_ to select the annotation, and the map sets
  * selected_ and shows the callout. Without a map, taps and accessory changes have no effect beyond
  * the view.
+ *
+ * Pins and the user's position have a mark of their own, drawn to fit the view; a picture set on
+ * such a view takes the mark's place.
  */
 #include "Platform/MapKit/MKAnnotationView.h"
+
+#include <algorithm>
 
 #include "Platform/MapKit/MKMapView.h"
 #include "Platform/UIKit/Canvas.h"
 #include "Platform/UIKit/UIImage.h"
 
 namespace quenta {
+
+namespace {
+
+// Places a mark designed in a box of `design` points in a view's bounds: as large as they hold with
+// its proportions kept, in the middle across. `shareAbove` is the part of the spare height left
+// above the mark (1 stands it on the lower edge). At the design size nothing moves.
+class MarkFit {
+public:
+    MarkFit(Size design, const Rect& bounds, double shareAbove)
+        : scale_(std::min(bounds.size.width / design.width, bounds.size.height / design.height)),
+          origin_{bounds.minX() + (bounds.size.width - design.width * scale_) / 2,
+                  bounds.minY() + (bounds.size.height - design.height * scale_) * shareAbove} {}
+
+    // Fills a rounded rectangle given in the design's points; nothing in bounds without area.
+    void fill(Canvas& canvas, Rect rect, double radius, const UIColor& color) const {
+        if (!(scale_ > 0)) return;
+        canvas.fillRoundedRect({{origin_.x + rect.origin.x * scale_, origin_.y + rect.origin.y * scale_},
+                                {rect.size.width * scale_, rect.size.height * scale_}},
+                               radius * scale_, color);
+    }
+
+private:
+    double scale_;
+    Point origin_;
+};
+
+}  // namespace
 
 MKAnnotationView::MKAnnotationView(std::shared_ptr<MKPointAnnotation> annotation, std::string reuseIdentifier)
     : annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -63,13 +95,19 @@
 }
 
 void MKPinAnnotationView::drawContent(Canvas& canvas) const {
+    if (image()) {
+        MKAnnotationView::drawContent(canvas);
+        return;
+    }
+    // The pin's point stays on the view's lower edge, whatever the view's size.
+    const MarkFit fit(kSize, bounds(), 1);
     const double middle = kSize.width / 2;
     // The stem goes first so that the head, a dark disc with a lighter one inset by a point and a
     // highlight, covers its upper end.
-    canvas.fillRoundedRect({middle - 1, 12, 2, kSize.height - 12}, 1, UIColor::rgba(0.45, 0.45, 0.45));
-    canvas.fillRoundedRect({middle - 8, 1, 16, 16}, 8, UIColor::rgba(0.55, 0, 0));
-    canvas.fillRoundedRect({middle - 7, 2, 14, 14}, 7, UIColor::rgba(0.9, 0.1, 0.1));
-    canvas.fillRoundedRect({middle - 4, 4, 5, 5}, 2.5, UIColor::rgba(1, 0.6, 0.6));
+    fit.fill(canvas, {middle - 1, 12, 2, kSize.height - 12}, 1, UIColor::rgba(0.45, 0.45, 0.45));
+    fit.fill(canvas, {middle - 8, 1, 16, 16}, 8, UIColor::rgba(0.55, 0, 0));
+    fit.fill(canvas, {middle - 7, 2, 14, 14}, 7, UIColor::rgba(0.9, 0.1, 0.1));
+    fit.fill(canvas, {middle - 4, 4, 5, 5}, 2.5, UIColor::rgba(1, 0.6, 0.6));
 }
 
 MKUserLocationView::MKUserLocationView(std::shared_ptr<MKPointAnnotation> annotation)
@@ -78,8 +116,13 @@
 }
 
 void MKUserLocationView::drawContent(Canvas& canvas) const {
-    canvas.fillRoundedRect(bounds(), kDiameter / 2, UIColor::white(1));
-    canvas.fillRoundedRect({3, 3, kDiameter - 6, kDiameter - 6}, (kDiameter - 6) / 2, UIColor::rgba(0.1, 0.45, 0.95));
+    if (image()) {
+        MKAnnotationView::drawContent(canvas);
+        return;
+    }
+    const MarkFit fit({kDiameter, kDiameter}, bounds(), 0.5);
+    fit.fill(canvas, {0, 0, kDiameter, kDiameter}, kDiameter / 2, UIColor::white(1));
+    fit.fill(canvas, {3, 3, kDiameter - 6, kDiameter - 6}, (kDiameter - 6) / 2, UIColor::rgba(0.1, 0.45, 0.95));
 }
 
 }  // namespace quenta
